The output and control line editor benchmark times only the opening of each editor and an OK pressed straight after it. Two everyday actions have no figure: moving to the next object in an open PK, LS or LK editor, and pressing OK in the PK or LS editor after an output's criteria list was changed. Print a median for each of them beside the present figures, with the table still at its 120,000 rows. If a changed list does not end up in the configuration, the benchmark should say so, because that OK figure would then mean nothing.

The OK figure comes from a `mediana` call whose preparation is `f->show()` and whose timed part is `f->zatwierdz()`. Nothing happens between the two, so the working assignment table committed for PK and LS is always an untouched copy of the configuration's table. That is the least interesting case. A user who opens the editor usually changes something, and the header comment names the commit of the table as part of what OK costs.

The second gap is movement inside an open editor. In `main` each of the three forms gets one `zmierz` call with one number: 2 for PK, 1 for LS and 1 for LK. The opening figure mixes the working copies, the table copy and the first object, so it does not tell what showing another object costs once the copies exist. With 120,000 rows in the table, an output's row count and description may cost more or less than expected, and this benchmark is the place to learn that.

For the step I use the public interface of `TEdytorForm`: `ustalNumer` followed by `pokazDane`, which shows the object with the current number. The number list's combo box is reachable too, through `podajListeNumerow`, but driving it would depend on which of its signals the frame listens to, and that would have to be checked first. Calling `pokazDane` directly measures the part that depends on the model. It leaves out the combo box's own handling, which is probably small.

The step wraps around: the next number is `podajNumer() % liczba + 1`. Starting from object 1, the first timed step shows object 2. If a model had four relays, the step after object 4 would give 4 % 4 + 1, which is 1. Each run therefore lands on an existing object, whatever the counts of the model are. I time single steps and not a walk over all objects, because `wypisz` marks any figure of 100 ms or more, and a sum over many objects would be marked for no good reason. The form is shown before the steps and hidden after them, so neither is timed.

For the changed list I edit the working table through `podajStosRoboczy`. The preparation opens the editor, removes the output's rows with `usunPrzypisania` and appends a new list of the same length. Only `zatwierdz` is timed. Opening the criteria sub-editor would be closer to the user's clicks, but it would bring in a second window, while what I want to measure is the commit of a table that differs from its source.

The list has to differ in every run, and this is easy to get wrong. If each run wrote zones 1 to 250 in the same order, the first OK would move the output's rows to the end of the table. From the second run on, removing and appending them again would give exactly the table already committed. `Stos` has an equality operator that compares rows in order, so an editor could well treat an equal table differently, and the median would then describe the unchanged case again. I therefore start the list one zone later in each run.

As an example, take PK 2. At present its list starts with zone 1 when the benchmark begins, and it still does after all the timed OKs. With the rotation, the first run writes zones 2 to 250 and then zone 1, and the second run writes 3 to 250 and then 1 and 2. `mediana` makes seven runs by default, so after the last one the configuration's list for PK 2 starts with zone 8 and ends with zone 7. It still has 250 rows.

Keeping the length matters because `main` compares the row count with `Stos::POJEMNOSC` after the measurements and prints a message when they differ. Removing 250 rows from a full table makes room for exactly the 250 that follow, so no row is refused and that check keeps its meaning. The set of zones also stays within 1 to 250, the same zones the setup gives to every output.

The setup loops in `main` write the same kind of list for each relay and each LS output. I let them use the same helper with a rotation of 0, which gives zones 1 to 250 in the present order, so the starting table is the same as now. The length 250 then stands in one constant, which the check of the committed list also uses. The helper takes the table by reference, because the setup fills the configuration's table and the timed case fills the working one.

The check after the timed OKs pins down what makes the figure valid: the configuration's table must hold 250 rows for the output, and the first must name the zone the last run put there. For PK 2 that is zone 8. Otherwise a line says that the changed criteria are not in the table. LK has no working table, so it gets only the step figure. The header comment has to name the two new measurements, and the existing figures keep their texts and their order relative to each other.

@@ -1,12 +1,15 @@
 // Timings of the output and control line editors on the largest model with a
 // full assignment table (120,000 rows): opening the PK, LS and LK editors
-// (working copies and, for PK/LS, the working table) and their OK (copies
-// through the setters, the table committed, the modified flag). Runs
+// (working copies and, for PK/LS, the working table), their OK (copies
+// through the setters, the table committed, the modified flag), the step to
+// the next object and, for PK/LS, the OK after a criteria list changed. Runs
 // offscreen and prints the median of several runs. With an argument, the
 // windows are also saved as PNG files starting with that name.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "centrala.h"
 #include "forms/edytory/lkform.h"
@@ -32,6 +35,51 @@
     wypisz(ok.c_str(), mediana([f] { f->show(); }, [f] { f->zatwierdz(); }));
 }
 
+constexpr int WIERSZE_KRYTERIUM = 250;  // zone rows of one output
+
+// Adds the output's criteria list: zones 1..250, rotated so that the first
+// row names zone przesuniecie + 1 (przesuniecie 0..249).
+void dodajKryterium(Stos& tabela, int rodzajW, int nr, int przesuniecie)
+{
+    for (int i = 0; i < WIERSZE_KRYTERIUM; ++i)
+        tabela.dodajPrzypisanie(rodzajW, nr, 0, ZRODLO_STREFY, (i + przesuniecie) % WIERSZE_KRYTERIUM + 1, 0, 0);
+}
+
+// One step to the next of the `liczba` objects in the open editor.
+void zmierzPrzejscie(const char* nazwa, TEdytorForm* f, int liczba)
+{
+    const std::string krok = std::string(nazwa) + ": next object";
+    const auto nastepny = [f, liczba] {
+        f->ustalNumer(f->podajNumer() % liczba + 1);
+        f->pokazDane();
+    };
+    f->ustalNumer(1);
+    f->show();
+    wypisz(krok.c_str(), mediana([] {}, nastepny));
+    f->hide();
+}
+
+// OK after output nr got another criteria list in the working table. Each run
+// rotates the list further, so that no run commits the table it started from.
+void zmierzZmianeKryterium(const char* nazwa, TEdytorForm* f, int nr, int rodzajW)
+{
+    const std::string ok = std::string(nazwa) + ": OK, criteria changed";
+    int przesuniecie = 0;
+    const auto zmien = [f, nr, rodzajW, &przesuniecie] {
+        f->show();
+        Stos* roboczy = f->podajStosRoboczy();
+        roboczy->usunPrzypisania(rodzajW, nr, 0, 0);
+        dodajKryterium(*roboczy, rodzajW, nr, ++przesuniecie);
+    };
+    f->ustalNumer(nr);
+    wypisz(ok.c_str(), mediana(zmien, [f] { f->zatwierdz(); }));
+
+    std::vector<uint32_t> pary(2 * size_t(stos->podajLiczbePrzypisan(rodzajW, nr, 0, 0)));
+    stos->podajPrzypisania(rodzajW, nr, 0, 0, pary.data());
+    if (pary.size() != 2 * size_t(WIERSZE_KRYTERIUM) || pary[0] != uint32_t(przesuniecie + 1))
+        std::printf("%s: the changed criteria are not in the table\n", nazwa);
+}
+
 void zapiszObraz(TEdytorForm* f, int nr, const char* przedrostek, const char* nazwa)
 {
     f->ustalNumer(nr);
@@ -52,15 +100,13 @@
     for (int i = 0; i < liczbaPk; ++i) {
         tablicaPk[i]->ustalTyp(4);
         tablicaPk[i]->ustalWariant(7);
-        for (int z = 1; z <= 250; ++z)
-            stos->dodajPrzypisanie(WLASCICIEL_PK, i + 1, 0, ZRODLO_STREFY, z, 0, 0);
+        dodajKryterium(*stos, WLASCICIEL_PK, i + 1, 0);
     }
     for (int i = 0; i < liczbaLs; ++i) {
         tablicaLs[i]->ustalTyp(3);
         tablicaLs[i]->ustalWariant(5);
         tablicaLs[i]->ustalMinutyOpoznienia(2);
-        for (int z = 1; z <= 250; ++z)
-            stos->dodajPrzypisanie(WLASCICIEL_LS, i + 1, 0, ZRODLO_STREFY, z, 0, 0);
+        dodajKryterium(*stos, WLASCICIEL_LS, i + 1, 0);
     }
     tablicaLk[1]->ustalWariant(1);
     tablicaLk[1]->ustalGrupeWyjscia(2);
@@ -73,8 +119,13 @@
     LsForm = new TLsForm(nullptr);
     LkForm = new TLkForm(nullptr);
     zmierz("PK relay editor", PkForm, 2);
+    zmierzPrzejscie("PK relay editor", PkForm, liczbaPk);
+    zmierzZmianeKryterium("PK relay editor", PkForm, 2, WLASCICIEL_PK);
     zmierz("LS output editor", LsForm, 1);
+    zmierzPrzejscie("LS output editor", LsForm, liczbaLs);
+    zmierzZmianeKryterium("LS output editor", LsForm, 1, WLASCICIEL_LS);
     zmierz("LK control line editor", LkForm, 1);
+    zmierzPrzejscie("LK control line editor", LkForm, liczbaLk);
     if (stos->podajLiczbeWierszy() != Stos::POJEMNOSC)
         std::printf("the table changed: %d rows\n", stos->podajLiczbeWierszy());
 
